The cluster classifier tests rarely use a cluster that satisfies two tests at once, so swapping two of those tests could go unnoticed. We want cases for overlaps between directory, fill or two-byte pattern and text, and between a JPEG or MP4 start and JPEG data. The limits of the JPEG checks also need pinning: which markers make a start, which bytes may follow 0xFF, and what happens at the end of the buffer. Reading from a source should also cover a directory cluster and a picture's last cluster. Existing checks stay, and classifier behaviour does not change.

ClassifyCluster gives one answer per cluster, and a cluster can satisfy more than one of its tests. The answer then depends on which test runs first. The header states that the content tests run in a fixed order, and that ClassifyContent leaves out the directory, fill and pattern tests. I want cases whose result would change if two of those tests traded places. I also want values that sit exactly on the limits of the JPEG checks.

In FillAndTwoBytePattern, the pattern check near the end changes the last byte to 0x01 and expects anything but Pattern2. A pair of 0xFF and 0x00 cannot be text, so that case says nothing about pattern against text. A cluster of 2048 'a' bytes does: ClassifyContent should answer Text, while Classify should answer Fill. With every second byte set to 'b', the same two calls should give Text and Pattern2. Changing the final byte to 'c' breaks the last pair, so Classify then has to fall through to Text.

The directory test has a similar overlap with text. The dots case just before my insertion point contains zero bytes, which do not pass as single text bytes, so it cannot show the overlap. I fill a cluster with 'X', then put 0xE5 at each 32-byte slot start and 0x20 at offset 11. Because 0xE5 is a Shift-JIS lead byte and 'X' is a valid trail byte, the content tests alone see text. The whole cluster is nevertheless 64 deleted entries with names, so Classify must answer Folder.

In these overlap cases I assert both answers, not only the final one. If I checked only that Classify returns Folder, a reader could not tell whether the bytes were ever a candidate for Text. The call to ClassifyContent proves that the later test would have accepted them. That makes the second assertion a real statement about order. It also needs no access to the classifier's internals, since both functions are public.

For the JPEG start, the present lines try 0xEF as an accepted marker and 0xDB as a rejected one. Neither 0xDF nor 0xF0, the direct neighbours of the range, is tried there. The header gives the range as 0xE0 to 0xEF, so I run the fourth byte through all 256 values and compare with that range. A mask that let 0xF0 through would pass the present 0xDB check and fail the loop. The loop asks both IsJpegStart and Classify, because the public predicate deserves its own check. The marker value goes into the failure message, since a bare true/false mismatch inside a loop would be hard to place.

IsJpegStart also takes a length, and the smallest useful one follows from the signature: two bytes for 0xFF 0xD8 and two for the application marker. I therefore expect true for a length of 4 and false for a length of 3 over the same buffer. The fourth byte really is 0xE0 in memory during the second call. An implementation that ignored the length would be caught by a failed expectation and not by an out-of-bounds read. I leave shorter lengths out, because they exercise the same comparison.

A small picture can begin and end inside one cluster, and that is the overlap between JpegStart and the JPEG data test. I put a stuffed byte at 300 and an end of image at 1500 into the cluster with the valid start. Classify must still answer JpegStart. Passing the same bytes from offset 4 on to ClassifyContent should give JpegEnd, which shows that the data test would have claimed them. The clip start gets the same treatment: with those pairs added it stays Mp4Start, and once the 'f' of "ftyp" is overwritten with zero it becomes JpegEnd.

The data test rejects 0xFF followed by 0x03 through 0xBF. The useful values are the two limits and their outer neighbours, so I use a small table of follower and expected class. For example, 0xFF 0xBF at offset 1200 should give None, and 0xFF 0xC0 at the same place should leave the cluster as JpegData. The probe starts from a copy of b, which already passes as JPEG data. A None result can then only come from the added pair. The same copy keeps the cases independent of each other.

The present check for a trailing 0xFF expects None from an otherwise plain binary cluster. It does not show that a lone 0xFF at the end leaves good JPEG data alone. I add that case with JpegData as the expected class. I then place 0xFF 0xD9 in the final two bytes and expect JpegEnd. Together they fix the end of the scan: a loop that stopped one pair too early would miss the end of image.

ReadAndClassifyFromSource writes a JPEG start to cluster 40 and text to cluster 41, and it expects fill from the untouched cluster 42. I add the two ends of the order. AddDeletedDir leaves "." and ".." in cluster 43, which should read as Folder. Cluster 44 gets binary data with a stuffed byte and an end of image in its last two bytes. A read that delivered less than the whole cluster would lose that marker, so JpegEnd also checks that the full cluster arrives.

I considered a single table of byte arrays and expected classes for all of this. It would separate each overlap from the test that already explains the rule, and most inputs are easier to build with a short loop than to list. A new helper around ClassifyContent is not worth it either, because the clip test already calls it with data() and size(). I follow that form, and the additions sit in the existing tests.

I keep some combinations out on purpose. What a forbidden follower does after an end of image is not settled by anything I rely on here, so I do not assert it. A cluster of pure 0xFF passed to ClassifyContent is equally open, because it would consist of fill bytes with no marker. Pinning either one would turn a guess into a requirement. The cases I do add rest on the header's stated order and ranges, so they should hold for the classifier as it stands.

@@ -56,6 +56,16 @@
     dots[64] = 'F';
     EXPECT_NE(Classify(dots), ContentClass::Folder);
 
+    // Every slot a deleted entry: each 0xE5 pairs with the letter after it, so
+    // the content tests alone see text. The directory test comes first.
+    std::vector<uint8_t> deleted(kCluster, 'X');
+    for (size_t i = 0; i < kCluster; i += 32) {
+        deleted[i] = 0xE5;
+        deleted[i + 11] = 0x20;
+    }
+    EXPECT_EQ(ClassifyContent(deleted.data(), deleted.size()), ContentClass::Text);
+    EXPECT_EQ(Classify(deleted), ContentClass::Folder);
+
     // Shorter than one slot: never a directory.
     std::vector<uint8_t> tiny{0xE5, 0xE5, 0xE5};
     EXPECT_NE(Classify(tiny), ContentClass::Folder);
@@ -69,6 +79,17 @@
     EXPECT_EQ(Classify(pattern), ContentClass::Pattern2);
     pattern[kCluster - 1] = 0x01;  // the last pair differs
     EXPECT_NE(Classify(pattern), ContentClass::Pattern2);
+
+    // A printable fill or pair is text to the content tests alone; the fill and
+    // pattern tests come before them.
+    std::vector<uint8_t> letters(kCluster, 'a');
+    EXPECT_EQ(ClassifyContent(letters.data(), letters.size()), ContentClass::Text);
+    EXPECT_EQ(Classify(letters), ContentClass::Fill);
+    for (size_t i = 1; i < kCluster; i += 2) letters[i] = 'b';
+    EXPECT_EQ(ClassifyContent(letters.data(), letters.size()), ContentClass::Text);
+    EXPECT_EQ(Classify(letters), ContentClass::Pattern2);
+    letters[kCluster - 1] = 'c';  // the last pair differs: text is left
+    EXPECT_EQ(Classify(letters), ContentClass::Text);
 }
 
 // Deleted marks at every slot start do not make a directory unless one slot
@@ -106,6 +127,26 @@
     EXPECT_EQ(Classify(b), ContentClass::JpegStart);
     b[3] = 0xDB;  // a quantisation table right after the start: not taken as a start
     EXPECT_NE(Classify(b), ContentClass::JpegStart);
+
+    // The whole application range 0xE0..0xEF, and no other marker.
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        const bool application = marker >= 0xE0 && marker <= 0xEF;
+        b[3] = uint8_t(marker);
+        EXPECT_EQ(IsJpegStart(b.data(), b.size()), application) << "marker " << marker;
+        EXPECT_EQ(Classify(b) == ContentClass::JpegStart, application) << "marker " << marker;
+    }
+
+    // Four bytes hold the signature, three end inside the marker.
+    b[3] = 0xE0;
+    EXPECT_TRUE(IsJpegStart(b.data(), 4));
+    EXPECT_FALSE(IsJpegStart(b.data(), 3));
+
+    // A picture that ends in its first cluster is a start, although the bytes
+    // after its signature are JPEG data with an end of image.
+    b[300] = 0xFF; b[301] = 0x00;
+    b[1500] = 0xFF; b[1501] = 0xD9;
+    EXPECT_EQ(Classify(b), ContentClass::JpegStart);
+    EXPECT_EQ(ClassifyContent(b.data() + 4, b.size() - 4), ContentClass::JpegEnd);
 }
 
 TEST(ClusterClassifier, AsciiAndShiftJisTextIsText) {
@@ -149,6 +190,13 @@
     std::memcpy(clip.data(), head, sizeof head);
     EXPECT_EQ(Classify(clip), ContentClass::Mp4Start);
     EXPECT_EQ(ClassifyContent(clip.data(), clip.size()), ContentClass::Mp4Start);
+
+    // Bytes that pass as JPEG data do not take the start away from the clip.
+    clip[300] = 0xFF; clip[301] = 0x00;
+    clip[1500] = 0xFF; clip[1501] = 0xD9;
+    EXPECT_EQ(Classify(clip), ContentClass::Mp4Start);
+    clip[4] = 0x00;  // no "ftyp" any more: the JPEG data test decides
+    EXPECT_EQ(Classify(clip), ContentClass::JpegEnd);
 }
 
 TEST(ClusterClassifier, JpegDataAndEndOfImage) {
@@ -176,6 +224,29 @@
     std::vector<uint8_t> last = Binary();
     last[kCluster - 1] = 0xFF;
     EXPECT_EQ(Classify(last), ContentClass::None);
+
+    // The limits of the forbidden followers 0x03..0xBF, in a cluster (b) that
+    // passes as JPEG data otherwise.
+    const struct {
+        uint8_t follower;
+        ContentClass expected;
+    } limits[] = {{0x02, ContentClass::JpegData},
+                  {0x03, ContentClass::None},
+                  {0xBF, ContentClass::None},
+                  {0xC0, ContentClass::JpegData}};
+    for (const auto& limit : limits) {
+        std::vector<uint8_t> probe = b;
+        probe[1200] = 0xFF; probe[1201] = limit.follower;
+        EXPECT_EQ(Classify(probe), limit.expected) << "follower " << int(limit.follower);
+    }
+
+    // A lone 0xFF at the end leaves JPEG data what it is; a marker in the last
+    // two bytes is still seen.
+    std::vector<uint8_t> tail = b;
+    tail[kCluster - 1] = 0xFF;
+    EXPECT_EQ(Classify(tail), ContentClass::JpegData);
+    tail[kCluster - 2] = 0xFF; tail[kCluster - 1] = 0xD9;
+    EXPECT_EQ(Classify(tail), ContentClass::JpegEnd);
 }
 
 TEST(ClusterClassifier, ReadAndClassifyFromSource) {
@@ -186,12 +257,19 @@
     std::vector<uint8_t> text(b.ClusterSize(), 'T');
     text[0] = 'Q';
     b.WriteCluster(41, text);
+    b.Root().AddDeletedDir("DCIM", 43);  // its cluster keeps "." and ".."
+    std::vector<uint8_t> end = Binary(b.ClusterSize());
+    end[300] = 0xFF; end[301] = 0x00;
+    end[end.size() - 2] = 0xFF; end[end.size() - 1] = 0xD9;
+    b.WriteCluster(44, end);
     auto volume = b.Open();
     ASSERT_TRUE(volume);
 
     EXPECT_EQ(ReadAndClassifyCluster(*volume, 40), ContentClass::JpegStart);
     EXPECT_EQ(ReadAndClassifyCluster(*volume, 41), ContentClass::Text);
     EXPECT_EQ(ReadAndClassifyCluster(*volume, 42), ContentClass::Fill);
+    EXPECT_EQ(ReadAndClassifyCluster(*volume, 43), ContentClass::Folder);
+    EXPECT_EQ(ReadAndClassifyCluster(*volume, 44), ContentClass::JpegEnd);
     // No data area below cluster 2, nothing past the source.
     EXPECT_EQ(ReadAndClassifyCluster(*volume, 0), ContentClass::None);
     EXPECT_EQ(ReadAndClassifyCluster(*volume, 1), ContentClass::None);
